The name-lookup benchmark times only lookups on a name index that already exists. What it costs to build that index is never measured, although the record drops the index whenever a field is added, removed or renamed, and the next lookup pays for a new one. Please measure that cost at the same three record sizes, beside building an `std::unordered_map` from the same names to the same fields, and print the ratio for each size. No target is needed for these ratios yet. The existing lookup benchmarks and their aims of 2.0 stay as they are.

The present program registers two benchmarks, `BM_FieldByName` and `BM_UnorderedMap`, each with 1000, 10000 and 100000 fields. The header comment says that the index is built on the first lookup, before timing, so its construction is deliberately kept out of the numbers. That is right for a lookup benchmark, but it leaves the other half of the cost without any figure. From the rest of the program I know that `InvalidateNameIndex` forgets the index when a field is added, removed or renamed, and that `FieldByName` builds it again on demand. A form that changes its record between lookups therefore pays for the build repeatedly.

The direct way to measure this is to call `InvalidateNameIndex` and then `FieldByName` for one name in every pass. Both are public members of the record, so nothing outside the benchmark has to change. The single lookup after the invalidation is needed because the build is lazy: invalidating alone would time only the release of the old index. With 1000 fields or more, one lookup should be negligible beside the build. I considered renaming a field in each pass to trigger the invalidation naturally, but that would mix the cost of `SetName` into the result and would gradually change the names that the fixture relies on.

The peer has to do comparable work. It starts with an empty map, inserts every name with its field, and finds the same single name at the end. The map is local to the pass, so its destruction is timed as well, which matches the record side, where `InvalidateNameIndex` frees the previous index inside the timed loop. I reserve room for all entries first, because the number of fields is known before the build starts. Without that, repeated rehashing would slow the peer and flatter our ratio.

The peer also needs a source to build from. `Names` holds only names, and it is shuffled once the fixture is filled. Walking the existing `Map` would supply both name and field, but in bucket order, which is an unrepresentative and possibly favourable insertion order. I therefore keep a vector of name and field pairs in the fixture, filled in the same loop that adds the fields, so its order is the record's order. This costs one more copy of each name per fixture, which is acceptable in a benchmark, and it happens outside the timed loops.

For a concrete case, take the size 1000. The field at position 1 gets the name `Field7919`, since 1 * 7919 % 1000003 is 7919. Under the present lines that name is inserted into `Map` once, while the fixture is set up, and no timed loop ever pays for building either structure. Under the new lines each pass of `BM_BuildNameIndex/1000` discards the index and makes the record produce a new one, and each pass of `BM_BuildUnorderedMap/1000` inserts `Field7919` and the other 999 names into a fresh map. Both report 1000 items per pass, so the item rate reads as fields indexed per second.

The output changes accordingly. A full run today asks for three ratio lines, the largest being `BM_FieldByName/100000` against `BM_UnorderedMap/100000` with an aim of 2.0. Afterwards it asks for six. I pass 0.0 as the aim for the three build ratios, and the ratio printer then leaves out the verdict on whether the aim is met. Inventing a limit before anyone has looked at the numbers would only produce a meaningless "met" or "NOT met".

The benchmarks share one fixture per size, so I have to make sure that the build benchmark does not disturb the lookup benchmark. Each pass ends with a `FieldByName` call, so the index exists again when the loop finishes, and a lookup benchmark that runs later on the same fixture does not start without one. The peer touches only its own local map and leaves `f.Map` alone.

There is no unit test to write for a timing program, but a run should confirm a few things. All four benchmarks should appear at all three sizes, the three new ratio lines should carry no aim, and the lookup ratios should still show theirs. The header comment also needs an addition, because it says that each pass looks up every name once, which does not hold for the build benchmarks.

@@ -2,6 +2,9 @@
 // same names to the same fields. Each pass looks up every name once, in a shuffled order; the record
 // answers through its name index (built on the first lookup, before timing), without regard to
 // case; the peer hashes the exact names.
+// The two build benchmarks look up one name per pass instead: the record first forgets its name
+// index, so that the lookup builds it again, and the peer fills a new map from the same names.
+// Freeing the previous index or map is part of the time on both sides.
 #include "BenchRatios.h"
 
 #include "data/KVDB.h"
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
   std::unique_ptr<kv::TDataModule> Module;
   kv::TKVDBRecord* Record = nullptr;
   std::vector<kv::String> Names;  // shuffled
+  std::vector<std::pair<kv::String, kv::TCustomKVField*>> Fields;  // in the record's order
   std::unordered_map<kv::String, kv::TCustomKVField*> Map;
 };
 
@@ -38,6 +43,7 @@
     const kv::String name = u"Field" + kv::IntToStr(i * 7919 % 1000003);
     field->SetName(name);
     f->Names.push_back(name);
+    f->Fields.emplace_back(name, field);
     f->Map.emplace(name, field);
   }
   std::shuffle(f->Names.begin(), f->Names.end(), std::mt19937(42));
@@ -59,8 +65,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Names.size()));
 }
 
+// Every pass ends with the index in place, so the lookup benchmarks find it built in any order.
+void BM_BuildNameIndex(benchmark::State& state) {
+  TFixture& f = Fixture(state.range(0));
+  for (auto _ : state) {
+    f.Record->InvalidateNameIndex();
+    benchmark::DoNotOptimize(f.Record->FieldByName(f.Names.front()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Names.size()));
+}
+
+void BM_BuildUnorderedMap(benchmark::State& state) {
+  TFixture& f = Fixture(state.range(0));
+  for (auto _ : state) {
+    std::unordered_map<kv::String, kv::TCustomKVField*> map;
+    map.reserve(f.Fields.size());  // the number of fields is known before the build
+    for (const auto& [name, field] : f.Fields) map.emplace(name, field);
+    benchmark::DoNotOptimize(map.find(f.Names.front())->second);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Fields.size()));
+}
+
 BENCHMARK(BM_FieldByName)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BuildNameIndex)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BuildUnorderedMap)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
@@ -68,5 +97,9 @@
   return kv::bench::BenchMain(argc, argv,
                               {{"BM_FieldByName/1000", "BM_UnorderedMap/1000", 2.0},
                                {"BM_FieldByName/10000", "BM_UnorderedMap/10000", 2.0},
-                               {"BM_FieldByName/100000", "BM_UnorderedMap/100000", 2.0}});
+                               {"BM_FieldByName/100000", "BM_UnorderedMap/100000", 2.0},
+                               // Building has no aim: the ratio is printed without a verdict.
+                               {"BM_BuildNameIndex/1000", "BM_BuildUnorderedMap/1000", 0.0},
+                               {"BM_BuildNameIndex/10000", "BM_BuildUnorderedMap/10000", 0.0},
+                               {"BM_BuildNameIndex/100000", "BM_BuildUnorderedMap/100000", 0.0}});
 }
